When ResizeBuffer gives a swap chain new back buffers, the clone set-up that init_swapchain prepared is lost. The new buffers' records never get the clone target, so the HDR proxy pass has nothing to draw from. Proxy passes made for the old buffers also survive the resize, and references they hold can make DXGI refuse it. A swap chain that the mod handles should keep its clone set-up across such a resize, including one that fails and leaves the old buffers in place, and no old pass should stand in its way. Swap chains the mod leaves alone should still get no clone target.

InitSwapchain walks over the back buffers of a chain and writes into each buffer's resource record. It sets upgrade_target when the format differs from new_format. When cloning is on, a pixel shader exists and the buffer is single-sampled, it also sets clone_target, clone_active and clone_shared. That is the only point among these lines where a back buffer is tied to the device record's targets, and it happens before any resize that the same initialisation may ask for.

ResizeBuffer then undoes this without noticing. It calls ReleaseSwapchainBuffers, asks DXGI for new buffers, and calls RegisterSwapchainBuffers. The new buffers are different resources, and a fresh ResourceInfo starts with a null clone_target. CloneResource makes no clone for a record whose clone_target is null. Nothing after the registration writes the pointer again, so the chain ends up in the wanted format and colour space but without the clone that the proxy pass reads.

Take a 1920x1080 chain in r8g8b8a8_unorm, with a target of r16g16b16a16_float, cloning on and resize_instead_of_create set. Today the loop gives the r8g8b8a8_unorm records a clone_target, and ResizeBuffer then replaces those buffers. The r16g16b16a16_float buffers have clone_target null and clone_active 0. With the change, the same run ends with the r16g16b16a16_float records pointing at data->clone_target, and clone_active holds the value that the settings call for.

The second half of the problem is the proxy passes. The comment below the ResizeBuffers call already says that DXGI can answer DXGI_ERROR_INVALID_CALL while something still holds a reference to an old back buffer. A pass that has drawn into a buffer probably keeps a view of it, which is such a reference. ResizeBuffer releases the resource records but leaves the passes alone. A resize that comes after the first presents, for example on a fullscreen request, can therefore be blocked by the mod's own objects.

I want the rule for marking back buffers to exist once. I move the loop and the clone_active computation out of InitSwapchain into a helper, SetBackBufferTargets, and call it from both functions. Copying the loop into ResizeBuffer would be shorter to write, but the conditions on size, samples and the pixel shader would then have to be kept equal by hand. InitSwapchain passes the same description and the same new_format as it uses today, so the result of its own marking does not change.

Another option is to have ResizeBuffer read the old records' pointers before the release and write them into the new records. I decide against that because upgrade_target should not carry over. The old record may need an upgrade that the new buffer, already in the wanted format, does not need. Applying the rule again to the new buffers gives the right answer without a special case for each field.

The upgrade comparison needs care after a resize. If the game's description went through unchanged, back_buffer_target.new_format is the buffer's original format, r8g8b8a8_unorm in my example. Comparing that with a resized r16g16b16a16_float record would find a difference and mark the buffer for an upgrade back to r8g8b8a8_unorm. So on success ResizeBuffer passes format::unknown, which the existing condition already treats as nothing to upgrade.

A failed resize is different. The existing comment states that DXGI keeps the old buffers then, and their records are registered again all the same. Those buffers need exactly what initialisation gave them, so in this case ResizeBuffer passes the stored new_format, read under a shared lock. With the example chain, that format equals the records' own r8g8b8a8_unorm, so only the clone target is set. The DXGI_ERROR_INVALID_CALL branch returns early, so the marking has to come before it, directly after the registration.

ResizeBuffer can also be reached for chains that the mod does not handle. A device may have no record at all, and a window may be one that ShouldModifySwapchain rejects. The buffers of such chains must not receive a clone target now, since initialisation would not give them one. I ask ShouldModifySwapchain with the chain's window and API and treat a rejected chain like one without a device record. The resize itself still goes ahead for it, because only the targets and passes depend on that pointer.

Dropping the passes belongs right before ReleaseSwapchainBuffers. At that point the early exits for a missing native chain, a failed description and an already matching format lie behind us, so a call that resizes nothing leaves the passes alone. DestroyDeviceProxyPasses removes the passes of the whole device, not just those of this chain. That is broader than strictly needed, but DestroySwapchain already uses the same function, and Present should build a pass again when it next needs one. A resize is rare enough that I prefer this to a second way of removing passes.

Locking is straightforward but must be right. DestroyDeviceProxyPasses takes no lock itself, so ResizeBuffer takes the record's lock exclusively around that call and lets it go before calling DXGI. The marking runs without the record's lock, as the loop in InitSwapchain does, and modify_if locks the resource table. The slim lock is not recursive, so no caller of ResizeBuffer may hold the record's lock. InitSwapchain releases it before its window work, and I should confirm the same for the present and fullscreen paths.

The description handed to the helper comes from the current back buffer after the registration, not from before the resize. The helper skips a record whose width or height differs from it, and the new buffers keep the chain's size, so either source would probably work. Reading it afresh avoids depending on the handle of a buffer that DXGI has just given up. Multisampled buffers stay without a clone, because the sample test moves along with the loop.

Some comments have to follow the code. Two remarks in InitSwapchain speak of the loop below, which will no longer be there, so they should name the helper instead. The comment on DestroyDeviceProxyPasses names DestroySwapchain as the caller that holds the lock, and ResizeBuffer now belongs beside it.

A test should initialise a chain with cloning on, a non-empty pixel shader and a format other than the target, let it be resized, and check that the new records carry the device's clone_target and a null upgrade_target. A second case should make ResizeBuffers fail and expect the old buffers' records to have their clone target again. A third should present once so that a pass exists, call ResizeBuffer, and find proxy_passes empty afterwards. A chain on a rejected window should keep a null clone_target. The existing direct calls to ResizeBuffer with r8g8b8a8_unorm or target_format should see the same log lines and colour space as now.

@@ -107,6 +107,42 @@
     clone = info.destroyed == 0 && info.clone_target != nullptr && info.clone.handle != 0;
   });
   return clone;
+}
+
+// Points the records of the chain's back buffers at the device record's targets. New buffers come
+// with new records that have no targets, so this has to follow their registration, both at
+// init_swapchain and after ResizeBuffer. `back_buffer_desc` describes the current back buffer;
+// `upgrade_format` is the format the buffers should have, or unknown when they need no upgrade.
+void SetBackBufferTargets(reshade::api::swapchain* swapchain, DeviceData* data,
+                          const reshade::api::resource_desc& back_buffer_desc, format upgrade_format) {
+  utils::resource::SharedData* shared = utils::resource::Shared();
+  if (shared == nullptr) return;
+  // With copying allowed and no device proxy, an intermediate and a target of r10g10b10a2_unorm
+  // give an inactive clone; an intermediate of r16g16b16a16_float with that same target gives an
+  // active one.
+  const bool clone_active = use_device_proxy || !use_copy_when_formats_match || intermediate_format != target_format;
+  // Only buffers that already have a record are touched, and a record that is not a swap-chain
+  // buffer or has another size is passed over.
+  for (uint32_t i = 0; i < swapchain->get_back_buffer_count(); ++i) {
+    const reshade::api::resource buffer = swapchain->get_back_buffer(i);
+    shared->resources.modify_if(buffer.handle, [&](utils::resource::ResourceInfo& info) {
+      if (info.is_swap_chain == 0 || info.desc.texture.width != back_buffer_desc.texture.width ||
+          info.desc.texture.height != back_buffer_desc.texture.height)
+        return;
+      // Example: a target of r16g16b16a16_float and a record that still says r8g8b8a8_unorm get
+      // the upgrade target; a record that already says r16g16b16a16_float does not.
+      if (upgrade_format != format::unknown && upgrade_format != info.desc.texture.format)
+        info.upgrade_target = &data->back_buffer_target;
+      // This only marks the buffer for cloning; HasClone stays false until the clone exists. The
+      // pointer leads into the device record, which is why TargetsInUse must be asked before
+      // that record is freed early.
+      if (use_resource_cloning && !data->pixel_shader.empty() && info.desc.texture.samples <= 1) {
+        info.clone_target = &data->clone_target;
+        info.clone_active = clone_active ? 1 : 0;
+        info.clone_shared = 0;
+      }
+    });
+  }
 }
 
 // Creates the record and fills it from the mod's settings. A device turned away here has no
@@ -241,8 +277,8 @@
     return;
   }
 
-  // The current back buffer stands for the whole chain: its size and format are what the loop
-  // below compares each buffer with.
+  // The current back buffer stands for the whole chain: its size is what SetBackBufferTargets
+  // compares each buffer with.
   const reshade::api::resource current = swapchain->get_back_buffer(swapchain->get_current_back_buffer_index());
   const reshade::api::resource_desc back_buffer_desc = device->get_resource_desc(current);
   // The target format as this call leaves it, read under the lock: another swap chain of the
@@ -280,7 +316,7 @@
         handoff.modified_desc.reset();
       } else {
         // The chain was created as the game asked, so the target format is the buffer's own and
-        // the comparison in the loop below finds nothing to upgrade.
+        // the comparison in SetBackBufferTargets finds nothing to upgrade.
         data->back_buffer_target.new_format = back_buffer_desc.texture.format;
       }
     }
@@ -296,34 +332,7 @@
   // The pass reads single-sample views: a multisampled back buffer gets no clone, and keeps
   // the colour space its SDR values are meant for.
   const bool multisampled = back_buffer_desc.texture.samples > 1;
-  // With copying allowed and no device proxy, an intermediate and a target of r10g10b10a2_unorm
-  // give an inactive clone; an intermediate of r16g16b16a16_float with that same target gives an
-  // active one.
-  const bool clone_active = use_device_proxy || !use_copy_when_formats_match || intermediate_format != target_format;
-  if (utils::resource::SharedData* shared = utils::resource::Shared()) {
-    // Only buffers that already have a record are touched, and a record that is not a swap-chain
-    // buffer or has another size is passed over.
-    for (uint32_t i = 0; i < swapchain->get_back_buffer_count(); ++i) {
-      const reshade::api::resource buffer = swapchain->get_back_buffer(i);
-      shared->resources.modify_if(buffer.handle, [&](utils::resource::ResourceInfo& info) {
-        if (info.is_swap_chain == 0 || info.desc.texture.width != back_buffer_desc.texture.width ||
-            info.desc.texture.height != back_buffer_desc.texture.height)
-          return;
-        // Example: a target of r16g16b16a16_float and a record that still says r8g8b8a8_unorm get
-        // the upgrade target; a record that already says r16g16b16a16_float does not.
-        if (new_format != format::unknown && new_format != info.desc.texture.format)
-          info.upgrade_target = &data->back_buffer_target;
-        // This only marks the buffer for cloning; HasClone stays false until the clone exists. The
-        // pointer leads into the device record, which is why TargetsInUse must be asked before
-        // that record is freed early.
-        if (use_resource_cloning && !data->pixel_shader.empty() && info.desc.texture.samples <= 1) {
-          info.clone_target = &data->clone_target;
-          info.clone_active = clone_active ? 1 : 0;
-          info.clone_shared = 0;
-        }
-      });
-    }
-  }
+  SetBackBufferTargets(swapchain, data, back_buffer_desc, new_format);
 
   // Called without the record's lock: changing a window's style sends messages to its procedure,
   // which is the game's code and may come back into these handlers.
@@ -380,12 +389,35 @@
   // DXGI gives new back buffers: the old ones' records go first, and the new ones get theirs
   // whether or not it succeeded, as a failed resize keeps the old buffers.
   const UINT count = desc.BufferCount == 1 ? 2 : 0;
+  // A chain that InitSwapchain turns away has neither targets nor passes, so it is treated here
+  // like one on a device without a record.
+  reshade::api::device* device = swapchain->get_device();
+  DeviceData* data = GetDeviceData(device);
+  if (data != nullptr && !ShouldModifySwapchain(static_cast<HWND>(swapchain->get_hwnd()), device->get_api()))
+    data = nullptr;
+  // The passes go first, as what they hold of the old buffers could make ResizeBuffers fail.
+  // Present makes new ones.
+  if (data != nullptr) {
+    base::ExclusiveLock lock(data->lock);
+    DestroyDeviceProxyPasses(device, data);
+  }
   utils::resource::ReleaseSwapchainBuffers(swapchain);
   // The flags are passed back as read, because ResizeBuffers cannot add or remove some of them,
   // such as the one that allows tearing.
   const HRESULT hr = chain->ResizeBuffers(count, desc.Width, desc.Height, dxgi_format, desc.Flags);
   chain->Release();
   utils::resource::RegisterSwapchainBuffers(swapchain);
+  if (data != nullptr) {
+    // Resized buffers have the wanted format and need no upgrade. After a failure the old buffers
+    // are still there and get the same targets as at init_swapchain.
+    format upgrade_format = format::unknown;
+    if (FAILED(hr)) {
+      base::SharedLock lock(data->lock);
+      upgrade_format = data->back_buffer_target.new_format;
+    }
+    const reshade::api::resource current = swapchain->get_back_buffer(swapchain->get_current_back_buffer_index());
+    SetBackBufferTargets(swapchain, data, device->get_resource_desc(current), upgrade_format);
+  }
   // DXGI answers this, among other cases, while something still holds a reference to an old back
   // buffer. The arguments are logged in full because the code alone does not tell which rule was
   // broken.
@@ -564,8 +596,8 @@
 }
 
 // Each pass needs the device to release its objects, so that happens before clear() discards the
-// passes. It takes no lock itself, because DestroySwapchain calls it while holding the record's
-// lock.
+// passes. It takes no lock itself, because DestroySwapchain and ResizeBuffer call it while holding
+// the record's lock.
 void DestroyDeviceProxyPasses(reshade::api::device* device, DeviceData* data) {
   data->proxy_passes.map.for_each(
       [&](const std::uint64_t&, utils::draw::SwapchainProxyPass& pass) { pass.DestroyObjects(device); });
